In the y-range dialog, pressing Return in the minimum or maximum field does nothing, so keyboard users must tab to Apply. Return should check the number just typed and apply the range, or move to the other field while that one holds no number.

makeField() wires the focus rule to onFocusIn and onFocusOut and then returns the field. These lines connect nothing to returnPressed, so Return has no meaning in a range field. The dialog's focus scope also ends any key that none of its controls uses, so the key does not reach anything else. Someone who has just typed a number has to leave the field and find Apply, which is awkward for two short numbers.

The simplest wiring would connect returnPressed straight to apply(). That would skip the focus rule, because Return does not take the focus away, and a number outside the sensor's bounds could then be applied as typed. So I call focusRule(field, false) first, exactly as onFocusOut does, and apply() afterwards. If the other field does not parse as a number, apply() probably refuses without a sign, so I move the focus to that field instead. Leaving the current field then runs its rule through onFocusOut, so I need no separate call there. The Tab focus reason makes QLineEdit select whatever the other field holds, so a lone minus is overwritten by the next digit.

With minimum "5" and maximum "20", Return in the minimum field changes nothing today. Under the new lines, the rule sees "5" with "20" as the other text, and then apply() runs. With minimum "5" and an empty maximum, the focus goes to the maximum field and apply() is not called. A maximum of "-" is treated the same way, since toDouble fails on it. If both fields are empty, Return also just goes to the other field.

Applying hides the dialog, and that may delete it, while the line edit is still inside its key handler. I therefore make the connection queued, with the dialog as context, so that a pending call is dropped if the dialog goes first. A test has to process events after sending the key. It should pin down that Return applies from either field, that an out-of-bounds number is corrected before it is applied, and that an empty other field receives the focus while the range stays unapplied. The comment above makeField() also has to mention the key, because the handler relies on m_min and m_max too.

@@ -110,9 +110,9 @@
     }
 }
 
-// Adds a label and its field to the layout and wires both checks: the one on typing and the one on
-// focus. The caller stores the returned field as m_min or m_max, which focusRule() relies on to
-// tell them apart.
+// Adds a label and its field to the layout and wires both checks, the one on typing and the one on
+// focus, and the Return key. The caller stores the returned field as m_min or m_max, which
+// focusRule() and the Return key rely on to tell them apart.
 FocusLineEdit *RangeDialog::makeField(const QString &objectName, const QString &labelKey, const QString &hintKey,
                                       double initial, QVBoxLayout *layout)
 {
@@ -135,6 +135,23 @@
     });
     field->onFocusIn = [this, field] { focusRule(field, true); };
     field->onFocusOut = [this, field] { focusRule(field, false); };
+    // Return applies the range, after the rule that leaving the field would run. While the other
+    // field holds no number, it goes there instead. Queued, because applying hides the dialog and
+    // the field is still handling the key.
+    connect(
+        field, &QLineEdit::returnPressed, this,
+        [this, field] {
+            FocusLineEdit *other = field == m_max ? m_min : m_max;
+            bool otherOk = false;
+            other->text().toDouble(&otherOk);
+            if (!otherOk) {
+                other->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            focusRule(field, false);
+            apply();
+        },
+        Qt::QueuedConnection);
     return field;
 }
 
